In the damaged-stores road test, the loop that answers the program's message boxes also counts pixels inside its wait condition, to decide whether a box is painted yet. This hides the sequence of finding a box, waiting for it to be painted and closing it. The painted check should read as one named question, separate from that sequence, with the same colours, areas and thresholds as now.

The wait condition in AnswerBoxes does two jobs. It captures the box's window, and then it examines the picture: one loop counts pixels close to the button's blue along the row okY, and a nested pair of loops counts light pixels in the text area. The box counts as ready when blue is at least 40 and text is at least 200. All of this sits in a lambda inside an EXPECT_TRUE inside the loop over boxes, so most of what a reader meets there is colour arithmetic, although the function is about answering boxes in turn.

The picture check needs little from its surroundings: the picture, the box's height and the layout constants. I therefore make it a free function, BoxIsPainted, placed just before the fixture class next to the other file-local helpers such as Query. A protected member of the fixture would also work, but the check uses no fixture state, and a free function makes that plain. I leave the capture in the wait condition, because taking a fresh picture on each look belongs to the waiting, and so does treating a failed capture as "not yet".

The height could come from the picture itself, which would save a parameter. I pass the height AnswerBoxes already holds instead, because the click on the button uses okY from the same measurement. The row that is examined and the row that is clicked then stay the same one, even if a captured picture ever had another size. Inside the helper the button's row is height minus kBoxOkBottomGap, so okY stays in AnswerBoxes for the click alone.

Two example pictures show that the answers do not move. For a box captured before it has drawn anything, all black, blue and text both stay 0, so the present lambda returns false and WaitFor looks again; BoxIsPainted returns false for the same picture, with the same effect. For a painted box with 60 pixels of 0xFF3C78C8 in the button's row and 500 white pixels in the text area, blue is 60 and text is 500, and both forms return true. With only 39 such blue pixels, both forms return false however much text there is. A button pixel never counts as text either, since its red, 0x3C, is not above 0xC0. When Capture gives no picture, the present code returns false early, and the new condition does the same because the && stops before the picture is dereferenced.

Nothing else has to change: the failure message still names the picture's file, and the signature of AnswerBoxes stays as it is. I see no need for a new case, because this is a test's own helper and every box that AnswerBoxes handles goes through it. What has to stay pinned down is the pair of thresholds and the colour bounds, the tolerance of 24 around the blue and the strict comparison with 0xC0 for the text, so I carry them over literally.

@@ -53,6 +53,23 @@
   return result.exit_code == 0 ? result.output : "error";
 }
 
+// Whether the picture of a message box of that height shows it painted: its
+// blue button in the button's row and light text in the text's area.
+bool BoxIsPainted(const gdi::Bitmap& picture, int height) {
+  int blue = 0, text = 0;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const uint32_t p = picture.GetPixel(x, height - kBoxOkBottomGap);
+    blue += std::abs(Red(p) - 0x3C) < 24 && std::abs(Green(p) - 0x78) < 24 &&
+            std::abs(Blue(p) - 0xC8) < 24;
+  }
+  for (int y = kBoxTextTop; y < height - kBoxTextBottomGap; ++y)
+    for (int x = kBoxTextLeft; x < kBoxTextRight; ++x) {
+      const uint32_t p = picture.GetPixel(x, y);
+      text += Red(p) > 0xC0 && Green(p) > 0xC0 && Blue(p) > 0xC0;
+    }
+  return blue >= 40 && text >= 200;
+}
+
 class ProgramDamagedStoresRoad : public ShellRoadTest {
  protected:
   ProgramDamagedStoresRoad() : ShellRoadTest("qv-damaged-road", "damaged-road-") {}
@@ -81,20 +98,8 @@
       const std::string name = shot + "-" + std::to_string(seen.size());
       const fs::path file = fs::path(::testing::TempDir()) / ("damaged-road-" + name + ".png");
       EXPECT_TRUE(WaitFor([&] {
-        auto picture = Capture(box, file);
-        if (!picture) return false;
-        int blue = 0, text = 0;
-        for (int x = 0; x < int(picture->Width()); ++x) {
-          const uint32_t p = picture->GetPixel(x, okY);
-          blue += std::abs(Red(p) - 0x3C) < 24 && std::abs(Green(p) - 0x78) < 24 &&
-                  std::abs(Blue(p) - 0xC8) < 24;
-        }
-        for (int y = kBoxTextTop; y < height - kBoxTextBottomGap; ++y)
-          for (int x = kBoxTextLeft; x < kBoxTextRight; ++x) {
-            const uint32_t p = picture->GetPixel(x, y);
-            text += Red(p) > 0xC0 && Green(p) > 0xC0 && Blue(p) > 0xC0;
-          }
-        return blue >= 40 && text >= 200;
+        const auto picture = Capture(box, file);
+        return picture && BoxIsPainted(*picture, height);
       })) << "the box shows no text; its picture is in "
           << file;
       EXPECT_TRUE(WaitFor([&] {
